Resolving a relative reference such as "../img/x.png" against a file: base does wasted work. The parser copies the whole base path and the base query into the result, then throws away the query and part of the path. Leading "../" segments in the reference discard still more of what was just copied. A reference that starts with "?" also copies a query it replaces at once. Local pages resolve many such references, sometimes against deep paths or long queries. We want the result to take from the base path and query just what it keeps, with every parsed URL staying exactly as it is today.

When the base is also a file: URL, file() starts by copying the base's host, path and query into url_, and looks at c afterwards. That order suits an empty reference or one that starts with "#", because both keep the path and the query whole. For the other references, part of the copy is thrown away a few lines later. A "?" replaces the query with an empty one, and an ordinary relative name resets the query and then either clears the path or calls shorten_path().

The cause is that the code copies before it decides. Nothing in this branch needs the copy in order to choose what to do: the choice depends on c and on whether the text from the pointer starts with a drive letter. The length of path that survives can be worked out on a view of base_->path. So I want to compute that length first and build the string once, at the end of the branch.

The obstacle is that the rule for cutting a segment lives inside shorten_path(), which works on url_.path in place. I don't want a second version of the rule, because its drive letter exception is easy to get subtly wrong. I will move the rule into a helper, parent_length(), that takes a path view and answers how many characters remain, and shorten_path() will resize url_.path to that length. The exception applies to file: URLs alone, and shorten_path() is also called from url_parser.cpp, where the scheme may be different, so the helper takes a flag for it.

The moved rule has to agree with the present one. Today the drive exception requires that there is no "/" from index 1 onwards and that the text after the first character is a normalised drive letter. In the helper, the last slash being at index 0 together with the same drive test covers that case for a path that begins with "/". A path without any slash is left as it is today, whether or not the exception matches, and the helper returns its full size. An empty path falls under that rule too, so it stays empty.

Leading dot segments are the second half of the waste. For "../img/x.png", file() shortens the path once and steps the pointer back, so the path state receives the reference from its first dot. It then probably shortens url_.path again through the same shorten_path(). If file() settles the leading "./" and "../" segments while it still holds only a length, the cut-off segments are never copied. Each "../" is one more call to parent_length() on a shorter view, and each "./" just moves the pointer.

Take the base path "/C:/a/b/page.html" with the query "v=1", and the reference "../img/x.png". The present lines copy all 17 characters of the path and the query, reset the query, and cut the path to "/C:/a/b". The path state then starts at "../img/x.png". With the new lines the kept length goes from 17 to 7 for the file name and to 5 for the "../". Then "/C:/a" is copied once, the query is not touched, and the path state starts at "img/x.png". Both routes should end at "/C:/a/img/x.png".

The drive letter limit shows up with the base path "/C:/a/b" and the reference "../../../x". The first cut gives a kept length of 5, the first "../" gives 3, and the next two leave it at 3 because "/C:" is a lone drive. The path state then gets "x" and the result is "/C:/x". That is also what repeated calls to shorten_path() give today, since the helper holds the same exception.

The order of the drive test matters. Today file() tests for a drive letter once, at the very start of the reference, and I must not repeat it after skipping dot segments. With the base path "/C:/a", the reference "../D:/x" does not start with a drive, so the path is cut to "/C:" and "D:" becomes an ordinary segment below it, giving "/C:/D:/x". Testing again after the "../" would turn that into "/D:/x". If the dots climb to an empty path instead, path() deals with a following drive letter, because it checks for an empty file path itself.

I only take dot segments that are written literally and followed by "/" or "\". A final ".." with nothing after it also has to leave a trailing slash, and that is the path state's business, so I leave it there. The same goes for percent-encoded dots: the helper sees "%" where it expects a dot and answers 0. Three or more dots are an ordinary name and also give 0. These forms reach the path state just as they do now.

The pointer needs care when the reference is exactly "../". After the skip, pointer_ equals size(), and the existing decrement leaves it on the last byte. take_run() also leaves the pointer on the last byte of what it took, so the main loop is used to that position and the next step should see END in the path state. from_pointer() answers an empty view at that point, so the skipping loop stops by itself.

An alternative is to move the path and query out of base_, since the Parser owns its own UrlRecord of the base. That avoids a copy without any length arithmetic, but it leaves base_ half emptied for whatever reads it afterwards, and I would have to check every other state for that. It also does nothing about the repeated cuts for "../". Copying a prefix leaves base_ intact and keeps the reasoning local to file().

Since no parsed URL changes, the tests should pin down equal results on the routes I touch. For a base with a drive, a deep path and a query, I would check the empty reference, "?q", "#f", "x", "./x", "../", "..", "..\x", "%2e%2e/x", "../../../x", "D:/x" and "../D:/x". A base path without a drive needs "../C|/x" as well, because that is where the path becomes empty before a drive letter. One non-file URL with ".." after a segment that looks like a drive would confirm that shorten_path() still cuts there.

@@ -1,5 +1,8 @@
 // The states of the URL parser that only file: URLs reach, with their Windows drive letter
 // quirks: "file:///C|/x" reads as "file:///C:/x", and ".." never climbs above a drive letter.
+//
+// A relative reference works out how much of the base path survives before copying any of it, so
+// resolving many short references against a long base stays cheap.
 
 #include "url/url_parser.hpp"
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// How much of a serialised path is left once its last segment is cut together with its slash: 2
+// for "/a/b" and 0 for "/a". An empty path has nothing to cut. With `keep_drive`, which file: URLs
+// ask for, a lone drive such as "/C:" keeps its whole length.
+size_t parent_length(std::string_view path, bool keep_drive) {
+  const size_t last = path.rfind('/');
+  if (last == path.npos) return path.size();
+  if (keep_drive && last == 0 && is_normalized_windows_drive_letter(path.substr(1))) {
+    return path.size();
+  }
+  return last;
+}
+
 // Whether `text` begins with a drive letter that stands on its own ("C:", "C:/x", "C|?q").
 bool starts_with_windows_drive_letter(std::string_view text) {
   if (text.size() < 2 || !is_windows_drive_letter(text.substr(0, 2))) return false;
@@ -23,6 +38,14 @@
   // In "C:x" the third byte continues the segment, so it is an ordinary name and not a drive.
   const char third = text[2];
   return third == '/' || third == '\\' || third == '?' || third == '#';
+}
+
+// The number of dots, 1 or 2, when `text` begins with "./" or "../" (or the same with "\"), and 0
+// otherwise. A last segment without a slash and percent-encoded dots are left to the path state.
+size_t leading_dots(std::string_view text) {
+  const size_t dots = text.find_first_not_of('.');
+  if (dots == text.npos || dots > 2) return 0;
+  return text[dots] == '/' || text[dots] == '\\' ? dots : 0;
 }
 
 }  // namespace
@@ -37,26 +60,35 @@
   }
   if (base_ && base_->scheme == "file") {
     url_.host = base_->host;
-    url_.path = base_->path;
-    url_.query = base_->query;
+    const std::string_view base_path = base_->path;
+    // The length of the base path that the result keeps.
+    size_t kept = base_path.size();
     if (c == '?') {
       url_.query.emplace();
       state_ = State::Query;
     } else if (c == '#') {
+      url_.query = base_->query;
       url_.fragment.emplace();
       state_ = State::Fragment;
-    } else if (c != END) {
-      url_.query.reset();
+    } else if (c == END) {
+      url_.query = base_->query;
+    } else {
       // A drive letter replaces the whole base path: "D:/x" on "/C:/a/b" gives "/D:/x", whereas
-      // "x" gives "/C:/a/x".
+      // "x" gives "/C:/a/x". Only the very start of the reference counts, so this is not asked
+      // again after the dot segments: "../D:/x" on "/C:/a" gives "/C:/D:/x".
       if (starts_with_windows_drive_letter(from_pointer())) {
-        url_.path.clear();
+        kept = 0;
       } else {
-        shorten_path();
+        kept = parent_length(base_path, true);
+        while (const size_t dots = leading_dots(from_pointer())) {
+          if (dots == 2) kept = parent_length(base_path.substr(0, kept), true);
+          pointer_ += static_cast<std::ptrdiff_t>(dots) + 1;
+        }
       }
       state_ = State::Path;
       --pointer_;
     }
+    url_.path = base_path.substr(0, kept);
     return true;
   }
   state_ = State::Path;
@@ -114,16 +146,9 @@
 }
 
 // Cuts the last segment together with its slash: "/a/b" becomes "/a", and "/a" becomes empty. An
-// empty path stays empty, and so does a lone drive such as "/C:" stay whole.
+// empty path stays empty, and the lone drive of a file: URL, such as "/C:", stays whole.
 void Parser::shorten_path() {
-  std::string& path = url_.path;
-  if (url_.scheme == "file" && path.find('/', 1) == path.npos &&
-      is_normalized_windows_drive_letter(
-          std::string_view(path).substr(std::min<size_t>(1, path.size())))) {
-    return;
-  }
-  const size_t last = path.rfind('/');
-  if (last != path.npos) path.resize(last);
+  url_.path.resize(parent_length(url_.path, url_.scheme == "file"));
 }
 
 }  // namespace orv::url::detail
